In Go to Folder, every name has to be typed out in full, even when the folder or object is already listed in the table. Pressing Tab does not help: it moves the focus away, which puts the crumbs back and drops what was typed. Tab should instead complete a partly typed name in the folder shown as far as the matching rows listed so far agree, whether the text starts with the key, the bucket's name or r2://bucket/. Where names still differ, the field should stay open. With nothing to complete, Tab should leave the field as today.

The field opened by startEditing() starts out with the bucket's name, a slash and model_.prefix(), all of it selected. From there the user types a longer path by hand. The model already holds the rows of that folder in entries(), each with its full key, but nothing in the field uses them. Long object keys are exactly what people mistype, so the information sits unused where it would help most.

Tab is the key people reach for in a path field, and here it works against them. The event filter treats Esc specially but has no case for Tab, so QWidget's default handling moves the focus to the next widget. The opening comment says that focus loss turns back into the crumbs, so a Tab pressed out of shell habit ends the editing and loses the text. Take bucket "b" at its root with the rows "photos-2023/", "photos-2024/" and "notes.txt". Typing "b/pho" and pressing Tab today brings the crumbs back with nothing gained.

I considered attaching a QCompleter to the field. Its popup takes key presses of its own while it is open, so Return and Esc would pass through a second handler before they reach this bar, and inline completion could change the text that Return hands on. Completion on an explicit key press leaves Return and Esc exactly as they are. The filter already sees key presses before the field does, so Tab belongs there, and no new member is needed because everything is worked out from model_ and the current text.

The comparison works on whole keys rather than on display names, because both the text and Entry::key carry the folder's path. First I remove "r2://b/" or "b/" from the front if the text has it, since the placeholder offers both a bare path and the r2:// form, and startEditing() writes the bucket form. The remainder must start with the folder shown and be longer than it. Without that condition, typing "a" inside "a/b/" would match every row and jump to "a/b/", although siblings of that folder may exist that this listing knows nothing about. It also means that the freshly opened, unedited field has nothing to complete, so Tab still leaves it.

Among the rows whose keys start with the typed key, I take the longest common beginning and add only the part that is missing. In the example, "b/pho" becomes "b/photos-202", because the two folders differ in the next character, and "b/n" becomes "b/notes.txt". Adding a suffix rather than replacing the text keeps whichever lead the user typed. Moving the cursor to the end and calling insert() also keeps the field's undo history, which setText() would clear.

A second Tab on "b/photos-202" has two matches and nothing to add. Leaving the field there would throw away the text at the moment the user has to choose, so Tab is consumed and the field stays as it is. A complete, unambiguous name such as "b/notes.txt" is different: its only match is the text itself, so Tab moves the focus on as usual. The completion is therefore an optional, where an empty string means that the field should stay open and an absent value means that Tab has nothing to do here. Only Tab without modifiers is handled, so Shift+Tab always remains a way out by keyboard.

Two details of the keys matter. They are case-sensitive, so the match is too; offering "Photos/" for "pho" would require rewriting what was typed. QString also stores UTF-16, so two names whose emoji differ only in the second code unit would share half a character. I drop a trailing high surrogate from the common beginning so that the field never receives half a pair.

The completion only knows the rows listed so far, and listings arrive a page of 1000 keys at a time. A later page could hold another name with the same beginning, so the added text may go further than the whole folder would justify. I accept that, because the result stays visible and editable, while a request on every Tab would make the key wait on the network. A folder named like its own bucket stays ambiguous when typed without the bucket's name, because the parser strips that name; writing the bucket first resolves it.

A test should pin down the shared beginning, a single match under each of the three leads, a second Tab on an ambiguous name keeping isEditing() true, and Tab leaving the field when nothing matches or the name is already complete. It should also check that Return after a completion emits the completed text. Since startEditing() and the completion must agree on what precedes a key, both should build the "b/" lead in one place, and the opening comment has to mention Tab alongside Esc and Return.

@@ -1,18 +1,66 @@
 /*
  * A stacked layout switches the bar between the breadcrumbs and a line edit. startEditing() fills
  * the field from the model. The field's event filter turns Esc and focus loss back into the
- * crumbs. Return takes the text, restores the crumbs and then emits the text.
+ * crumbs. Return takes the text, restores the crumbs and then emits the text. Tab completes a
+ * name in the folder shown from the rows the model has listed so far.
  */
 #include "browser/path_bar.hpp"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <algorithm>
+#include <optional>
 
 #include "browser/breadcrumb_bar.hpp"
 #include "browser/browser_model.hpp"
+#include "browser/entry.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// What stands before a key in the field: "bucket/".
+QString bucketLead(const BrowserModel& model) {
+    return model.bucket() + QLatin1Char('/');
+}
+
+// What Tab adds to `text`: the rest of what all listed keys starting with it have in common,
+// empty when they differ right there. Nothing when no key in the folder shown matches, or when
+// the only match is typed in full.
+std::optional<QString> completion(const BrowserModel& model, const QString& text) {
+    const QString lead = bucketLead(model);
+    const QString urlLead = QStringLiteral("r2://") + lead;
+    QString typed = text;
+    if (typed.startsWith(urlLead)) {
+        typed.remove(0, urlLead.size());
+    } else if (typed.startsWith(lead)) {
+        typed.remove(0, lead.size());
+    }
+    // The rows tell nothing about names outside the folder shown.
+    const QString& folder = model.prefix();
+    if (typed.size() <= folder.size() || !typed.startsWith(folder)) return std::nullopt;
+
+    QString common;
+    qsizetype matches = 0;
+    for (const Entry& entry : model.entries()) {
+        if (!entry.key.startsWith(typed)) continue;
+        if (++matches == 1) {
+            common = entry.key;
+            continue;
+        }
+        const auto end = std::mismatch(common.cbegin(), common.cend(), entry.key.cbegin(),
+                                       entry.key.cend())
+                             .first;
+        common.truncate(end - common.cbegin());
+    }
+    if (matches == 0 || (matches == 1 && common == typed)) return std::nullopt;
+    // Keys can differ in the second half of a surrogate pair; half a character is no use.
+    if (common.back().isHighSurrogate()) common.chop(1);
+    return common.mid(typed.size());
+}
+
+}  // namespace
 
 PathBar::PathBar(BrowserModel& model, QWidget* parent)
     : QWidget(parent),
@@ -48,7 +96,7 @@
 void PathBar::startEditing() {
     // The bucket's name leads, as the crumbs read, and GoToTarget::parse strips it again. At the
     // root of bucket "b" the field reads "b/".
-    field_->setText(model_.bucket() + QLatin1Char('/') + model_.prefix());
+    field_->setText(bucketLead(model_) + model_.prefix());
     pages_->setCurrentWidget(field_);
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
@@ -69,6 +117,16 @@
             // Returning true swallows Esc, so the field never handles it.
             return true;
         }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
+            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+            // Without a completion, Tab goes on to move the focus as usual.
+            if (const auto added = completion(model_, field_->text())) {
+                field_->end(false);
+                field_->insert(*added);
+                return true;
+            }
+        }
         // Esc must reach the field rather than close a dialog or trigger a shortcut.
         if (event->type() == QEvent::ShortcutOverride &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
